The check that a described shortcut reads back as the same shortcut starts from six texts, and these name only four different keys. A letter, an arrow or PrintScreen could be described in a way that parses to something else, and the user's saved shortcut would change. Please cover the documented letters, digits, function keys, numpad digits and named keys, plus sample punctuation, with any modifiers held.

The loop that checks reading back takes six texts: "PLUS", "Ctrl+Plus", "Shift++", "F9", "Super+BracketLeft" and "Alt+Shift+Comma". Three of them name the plus key, so only four different keys go through describe and back. The modifiers are just as thin: nothing held, Control, Shift, Super, or Alt with Shift. No letter, digit, arrow, numpad key or named key such as PageUp takes part.

There is a second limit in how the loop works. It compares parse_accelerator(describe(*parsed)) with parsed, so the expected value itself comes from the parser. If the parser turned one key name into another key, that wrong key could still read back as itself and the check would pass. I want to start from an Accelerator built by hand, describe it, and require the parser to return exactly that value. This direction tests describe and parse_accelerator against something neither of them produced.

I could lengthen the list of texts, but that would keep the parser as the source of the expected value, and writing out the modifier combinations would be tedious. The set of keys is well defined: the Accelerator header documents A–Z, 0–9, F1–F24, Numpad0–Numpad9, seventeen named keys, and single ASCII punctuation characters. A small function can generate the ranges and list the rest. For punctuation I take only seven characters, because the header gives examples and not a full list, and a test should not claim more than the contract states. The old loop stays, since it covers alternative spellings such as "PLUS" and "BracketLeft" that a hand-built value never contains.

For the modifiers, a counter from 0 to 15 gives one bit to each of the four flags, so each key is tried with nothing held, with all four held, and with everything between. With the key "PageUp" and held equal to 5, the value has control and shift set, and its text should be "Control+Shift+PageUp". The present loop never builds this value; the new test requires that text to parse to control, shift and "PageUp", with alt and super clear. With the key "+" and held equal to 4, the value matches what "Shift++" stands for today. The plus sign is the delicate case because it is also the separator, and it now meets all sixteen modifier sets instead of the three the old texts give it.

I compare values and leave the text free, so describe may spell the plus key either way as long as it reads back. The described text goes into the failure message, which identifies the key and modifiers at once. EXPECT_EQ suits this better than an assertion that stops the test, because one run then shows each failing combination, and nothing dereferences the parsed optional. The opening comment counts two plain tests, so it has to mention the third, and the file needs the string and vector headers for the generated names.

@@ -2,10 +2,14 @@
  * Checks that parse_accelerator turns shortcut text into an Accelerator of four modifier flags and
  * one canonical key name, or into nothing, and that describe writes text which parses back to the
  * same value. A table of named texts drives one parameterised test. Each row's name becomes the
- * test's name, and PrintTo shows the raw text when a row fails. Two plain tests then compare
- * describe's output with fixed strings and run a parse, describe, parse loop.
+ * test's name, and PrintTo shows the raw text when a row fails. Three plain tests then compare
+ * describe's output with fixed strings, run a parse, describe, parse loop, and check that
+ * hand-built values for the canonical keys survive describe and parse under any modifiers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/accelerator.h"
 
@@ -117,5 +121,34 @@
   }
 }
 
+// The canonical key names documented in core/accelerator.h. Punctuation is a sample, the rest is
+// complete.
+std::vector<std::string> canonical_keys() {
+  std::vector<std::string> names = {
+      "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+      "PageUp", "PageDown", "Up", "Down", "Left", "Right", "PrintScreen", "Pause",
+      "-", "=", "[", "!", "+", "/", ";"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter));
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back(std::to_string(digit));
+    names.push_back("Numpad" + std::to_string(digit));
+  }
+  for (int number = 1; number <= 24; ++number) names.push_back("F" + std::to_string(number));
+  return names;
+}
+
+// Starts from hand-built values, so a parser that mistakes one key for another cannot supply its
+// own expected result. Each bit of `held` is one modifier.
+TEST(Accelerator, ReadsBackCanonicalKeysWithAnyModifiers) {
+  for (const std::string& key : canonical_keys()) {
+    for (int held = 0; held < 16; ++held) {
+      const Accelerator shortcut =
+          keys((held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, key.c_str());
+      const std::string text = describe(shortcut);
+      EXPECT_EQ(parse_accelerator(text), shortcut) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirra
